The tests compare the list that parse_tag_list returns, but none of them checks tag_list_parses, which separates a readable tag column from malformed text. They also never confirm that encoded tag lists and attachments read back as the same values. Please cover both, including text that needs JSON escaping, because a mistake in either could silently lose stored tags or attachments.

The loop over cases compares parse_tag_list(c.text) with c.want, so it sees only the resulting list. That result is ambiguous by design, because an empty list can mean a stored empty array or text that could not be read. The item header declares tag_list_parses to resolve this, and its comments say that save_item writes unreadable column text back unchanged while the matching list is still empty. If the predicate wrongly accepted malformed text, the stored text would probably be replaced by an empty array on the next save. No check would notice that today.

The second gap is in the column forms. The present checks compare encode_tag_list and encode_attachments with exact text, such as ["a","b c"] for two tags. They pin the output format, but they do not show that the readers accept what the encoders write. The strings in those checks also contain nothing that JSON has to escape, so a quote, a backslash or a newline in a tag is not covered there.

For the predicate I prefer a separate test to another field in the case table behind the loop. An extra field would force a decision about absent and empty column text, and the header's comment on tag_list_parses does not state the answer for those inputs. The new test therefore takes texts that clearly are or are not arrays of strings. For each malformed text it also asserts that parse_tag_list gives an empty list, which shows why the predicate is needed. For example, ["a",1] must give an empty list and a false predicate, while [] must give an empty list and a true predicate. Comparing the lists alone cannot separate these two inputs.

For the column forms I keep the exact text checks and add a round trip beside them. A tag list holding say "hi", back\slash and a tag with a newline must come back equal after encoding and parsing, and the encoded text must satisfy tag_list_parses. The empty list and a list with a duplicate and an empty string go through the same loop. I compare values here and not escaped text, because the property that matters is that nothing is lost, and the format already has its own checks.

Attachments need one list with two elements, one without a mime and one with image/png. The first matters because a null mime is left out of the column text, so the reader has to restore it as std::nullopt. Attachment has a defaulted equality operator, so one comparison of the vectors covers id, name, mime and size. An empty attachment list should also encode to text that attachments_parse accepts. These are only tests, so no production code has to change, and each failing check should stream its input text so that the case can be identified.

@@ -31,6 +31,20 @@
   };
   // The input is streamed with each check so that a failing case can be identified.
   for (const auto& c : cases) EXPECT_EQ(parse_tag_list(c.text), c.want) << (c.text ? *c.text : "<null>");
+}
+
+TEST(TagList, TellsUnreadableTextFromAnEmptyList) {
+  // parse_tag_list gives the same empty list for "[]" and for malformed text. tag_list_parses tells
+  // the two apart.
+  const char* good[] = {"[]", R"(["a","a",""])", "  [\"x\"]  \n"};
+  for (const char* g : good) EXPECT_TRUE(tag_list_parses(std::string(g))) << g;
+  EXPECT_TRUE(parse_tag_list(std::string("[]")).empty());
+
+  const char* bad[] = {R"(["a",1])", R"({"a":1})", R"(["a"] x)", R"(["a")", "nope"};
+  for (const char* b : bad) {
+    EXPECT_FALSE(tag_list_parses(std::string(b))) << b;
+    EXPECT_TRUE(parse_tag_list(std::string(b)).empty()) << b;
+  }
 }
 
 TEST(Attachments, ObjectsArraysAndFailures) {
@@ -115,5 +129,26 @@
   EXPECT_EQ(encode_attachments({{"i", "n", std::nullopt, 2}}), R"([{"id":"i","name":"n","size":2}])");
 }
 
+TEST(ItemJson, ColumnFormsReadBackUnchanged) {
+  // The last list holds characters that JSON has to escape.
+  const std::vector<std::string> lists[] = {
+      {},
+      {"a", "a", ""},
+      {"say \"hi\"", "back\\slash", "two\nlines"},
+  };
+  for (const auto& tags : lists) {
+    const std::string text = encode_tag_list(tags);
+    EXPECT_TRUE(tag_list_parses(text)) << text;
+    EXPECT_EQ(parse_tag_list(text), tags) << text;
+  }
+
+  // The mime that is left out of the text must come back as null.
+  const std::vector<Attachment> files = {{"i", "a \"b\".txt", std::nullopt, 2}, {"j", "n", "image/png", 5}};
+  const std::string text = encode_attachments(files);
+  EXPECT_TRUE(attachments_parse(text)) << text;
+  EXPECT_EQ(parse_attachments(text), files) << text;
+  EXPECT_TRUE(attachments_parse(encode_attachments({})));
+}
+
 }  // namespace
 }  // namespace ombry
